When some project rows cannot be used, the warning gives a single count and two possible reasons joined by "or". A user cannot tell which rows were left out or why. A row labelled just "Flooding" is reported as having no method label, although its cell is filled. The ValueError for a projects table with no usable rows gives no reasons either.

Both messages should keep their present wording and then add, for each reason that occurs, how many rows it left out and the first few by row label. Which rows are used must not change.

The loop over the project rows rejects a row in two places, and both do the same thing: they increment `dropped` and continue. The first handles a label that is not text and that pandas treats as missing. The second handles two conditions joined by `||`: a label whose `normalised_label` is empty, or a row reporting fewer than `min_shared` parameters. After the loop only a total remains, so the warning can say no more than "no method label, or fewer than" some number of parameters.

That total is hard to act on. Adding a label and filling in reservoir data are different repairs, and the message does not say which one is needed or where. The information exists at the moment of rejection and is thrown away there, so that is where it has to be kept.

The joined condition also hides a third case. `normalised_label` drops general words such as "flooding", "injection" and "drive", so a cell holding "Flooding" normalises to an empty string. The row is rightly rejected, because nothing in it names a method, but the user is told that there is no method label while looking at a filled cell. I treat this as its own reason and quote the cell.

I replace the counter with a small struct, `LeftOut`, holding one vector of table rows per reason: `unlabelled`, `unnamed` and `sparse`. Its `count()` gives the total that `dropped` held. Three plain counters would separate the reasons but would still leave the user searching for the rows, so I store row numbers and derive the counts from them.

Each row goes under one reason, the first that applies, in the order in which the loop already tests. A row with neither a label nor enough parameters is listed as unlabelled. The counts under the reasons therefore add up to the total at the front of the warning, which would fail if a row could appear twice. The cost is that such a row shows its second problem after the first is repaired, which seems acceptable to me.

A blank text cell needs a decision. An empty string, or one made of spaces, tabs or line breaks, is text, so it passes the pandas test and then normalises to nothing. To a user that is a missing label, so I put it under `unlabelled`. Any other text that normalises to nothing, "---" for example, goes under `unnamed` and is quoted through `repr_text`.

For a row with too few parameters I want to show what it does report, because that tells the user what is still needed. `reported_columns` collects the quoted names from `kParamColumns` for the cells that are not NaN and answers "none" when there are none. The acceptance test itself still uses `reported_params`, so the threshold comparison is the same as before.

Message length and cost both matter with a large table. `listed` already stops after 8 items and adds how many more there are, but it takes finished strings, so every rejected row would need its label formatted through Python even though at most 8 per reason are printed. I move its body into a template, `listed_from`, which takes a count and a function that writes item i. `listed` then delegates to it and returns the same text, while the new code formats just the rows it prints.

Take a table of four rows labelled 0 to 3 with `min_shared` 3. Row 0 is usable, row 1 has None as its label, row 2 is labelled "Flooding", and row 3 is labelled "polymer" but reports only `top_depth_feet`. Today the warning reads "3 of 4 project rows left out: no method label, or fewer than 3 of the distance parameters reported". With the new lines the same sentence is followed by ". By reason: 1 without a method label: row 1; 1 with a label that names no method: 'Flooding' at row 2; 1 with too few parameters: row 3 (reports 'top_depth_feet')".

The ValueError matters even more, since it is raised before the warning and is the one explanation the user gets from this step. For a table of two rows whose labels are both None, it currently states what each row needs and stops after the list of columns. It now goes on with ". By reason: 2 without a method label: row 0, row 1". A table with no rows at all has nothing left out, so its message ends where it ends today.

I append to both messages and do not rewrite them. Tests or user code may match on the present wording, and a pattern that looks for it still finds it. A comparison against the complete text of either message would notice the longer ending, and that is the one difference a caller sees. The exception type and the condition for raising the warning stay as they are.

`read_projects` serves both the ranking and the evaluation, so both gain the detail without any change on their side. Its signature and the `Projects` it returns stay the same. I keep the reasons out of `Projects`, because they are needed just for these two messages and would otherwise widen a struct that other code reads.

The text must be built from the right rows. `LeftOut` stores positions in the caller's table, so I pass `all.params` and the full `methods` list, both of which have one entry per table row. `pr.values` would be wrong here, since it holds the usable rows alone. Row labels come from `shown_row`, so a table indexed by text shows quoted names where the example above shows numbers.

A test should use the four-row table and check the whole warning, then a table with nothing usable and check the end of the ValueError. A blank cell should count as unlabelled, and a row with no label and no parameters should appear once. Eleven unlabelled rows beside a usable one should print eight rows followed by "and 3 more". I would also check that the opening sentence of each message is unchanged, and that a table with every row usable gives no warning about rows left out.

@@ -71,6 +71,19 @@
     "top_depth_feet", "net_thickn_max_val_feet", "permeab_avg_md", "porosity_avg_pct",
     "pressure_psi", "temp_max_val_deg_c", "water_saturation_max_val_pct", "salinity_max_val_ppm"};
 
+// The project rows that cannot be used, as positions in the caller's table, in table order. Each
+// row is held once, under the first reason that applies to it in the order of the members.
+struct LeftOut {
+    // The label cell is missing or blank.
+    std::vector<std::size_t> unlabelled;
+    // The label cell holds text, but nothing of it is left once normalised ("Flooding").
+    std::vector<std::size_t> unnamed;
+    // The row reports fewer than min_shared of the distance parameters.
+    std::vector<std::size_t> sparse;
+
+    std::size_t count() const { return unlabelled.size() + unnamed.size() + sparse.size(); }
+};
+
 }  // namespace
 
 // Indexed by Param, so entry p is the scale of parameter p: the log10 entries fall on viscosity,
@@ -96,14 +109,21 @@
     }
 }
 
-std::string listed(const std::vector<std::string>& items) {
+// The first few of `count` items, and how many more. text(i) writes item i and is called for the
+// items shown alone, so a long list costs no more to write than a short one.
+template <typename Text>
+static std::string listed_from(std::size_t count, Text text) {
     // With 11 items the text is the first 8 joined by ", " followed by " and 3 more"; with 8 or
     // fewer there is no tail.
     constexpr std::size_t kShown = 8;
     std::string out;
-    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) out += (i ? ", " : "") + items[i];
-    if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+    for (std::size_t i = 0; i < count && i < kShown; ++i) out += (i ? ", " : "") + text(i);
+    if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
     return out;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    return listed_from(items.size(), [&](std::size_t i) -> const std::string& { return items[i]; });
 }
 
 
@@ -278,6 +298,16 @@
     return v;
 }
 
+// The quoted column names of the parameters row r reports, for messages; "none" where it reports
+// none.
+static std::string reported_columns(const an::Table& t, std::size_t r) {
+    std::vector<std::string> names;
+    for (std::size_t p = 0; p < t.params; ++p) {
+        if (!std::isnan(t.at(r, p))) names.push_back("'" + std::string(kParamColumns[p]) + "'");
+    }
+    return names.empty() ? "none" : listed(names);
+}
+
 // Counts the parameters of row r that are not NaN, that is, reported.
 static std::size_t reported_params(const an::Table& t, std::size_t r) {
     std::size_t count = 0;
@@ -305,6 +335,30 @@
         map.set(label.cast<std::string>(), *f);
     }
     return map;
+}
+
+// The rows left out, reason by reason, for messages: how many rows each reason left out and the
+// first few of them by row label. A reason that left out no row is not mentioned. `methods` and
+// `params` hold every row of the table, not the usable ones alone.
+static std::string left_out_text(const LeftOut& left_out, const InputTable& t, const py::list& methods,
+                                 const an::Table& params) {
+    std::string out;
+    // `item` writes one row, given its position in the table.
+    auto add = [&](const std::vector<std::size_t>& rows, const char* reason, auto item) {
+        if (rows.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += std::to_string(rows.size()) + " " + reason + ": " +
+               listed_from(rows.size(), [&](std::size_t i) { return item(rows[i]); });
+    };
+    add(left_out.unlabelled, "without a method label",
+        [&](std::size_t row) { return "row " + shown_row(t, row); });
+    // The label is quoted, because its cell does hold text and the user has to see which.
+    add(left_out.unnamed, "with a label that names no method",
+        [&](std::size_t row) { return repr_text(methods[row]) + " at row " + shown_row(t, row); });
+    add(left_out.sparse, "with too few parameters", [&](std::size_t row) {
+        return "row " + shown_row(t, row) + " (reports " + reported_columns(params, row) + ")";
+    });
+    return out;
 }
 
 Projects read_projects(py::handle df, const std::string& method_column, const std::string& outcome_column,
@@ -336,16 +390,29 @@
 
     const an::FamilyMap map = family_map(families, function);
     std::map<std::string, std::int32_t> label_number;
-    std::size_t dropped = 0;
+    LeftOut left_out;
     for (std::size_t k = 0; k < t.n; ++k) {
         py::handle label = methods[k];
         // A non-text label that pandas treats as missing drops the row; text labels go on to the
         // checks below.
-        if (!PyUnicode_Check(label.ptr()) && isna(label).ptr() == Py_True) { ++dropped; continue; }
+        if (!PyUnicode_Check(label.ptr()) && isna(label).ptr() == Py_True) {
+            left_out.unlabelled.push_back(k);
+            continue;
+        }
         std::string text = py::str(label).cast<std::string>();
+        // A blank cell is a missing label to the user; other text that normalises to nothing, such
+        // as "Flooding", is a label that names no method.
+        if (an::normalised_label(text).empty()) {
+            const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+            (blank ? left_out.unlabelled : left_out.unnamed).push_back(k);
+            continue;
+        }
         // With min_shared 3, a row reporting gravity, depth and porosity is kept, while one
         // reporting only two of them is dropped.
-        if (an::normalised_label(text).empty() || reported_params(all.params, k) < min_shared) { ++dropped; continue; }
+        if (reported_params(all.params, k) < min_shared) {
+            left_out.sparse.push_back(k);
+            continue;
+        }
         // Labels are numbered by first appearance of their exact text: "CO2", "steam", "CO2"
         // become 0, 1, 0.
         auto [it, added] = label_number.emplace(text, static_cast<std::int32_t>(pr.labels.size()));
@@ -361,17 +428,22 @@
         // outcomes, rows and label grow together, one entry per usable project.
         pr.outcomes.append(outcome_values.empty() ? py::none() : py::object(outcome_values[k]));
     }
+    // Ends both messages below; empty when no row was left out, as for a table without rows.
+    const std::string by_reason =
+        left_out.count() > 0 ? ". By reason: " + left_out_text(left_out, t, methods, all.params) : "";
     // Checked before the dropped-rows warning, so a table with nothing usable raises without
     // warning first.
     if (pr.rows.empty()) {
         fail(PyExc_ValueError, function, "the projects table has no usable rows: each needs a label in column '" +
                                              method_column + "' and at least " + std::to_string(min_shared) +
-                                             " of the columns " + listed(std::vector<std::string>(kParamColumns, kParamColumns + kParams)));
-    }
-    if (dropped > 0) {
-        warn(function, std::to_string(dropped) + " of " + std::to_string(t.n) +
+                                             " of the columns " +
+                                             listed(std::vector<std::string>(kParamColumns, kParamColumns + kParams)) +
+                                             by_reason);
+    }
+    if (left_out.count() > 0) {
+        warn(function, std::to_string(left_out.count()) + " of " + std::to_string(t.n) +
                            " project rows left out: no method label, or fewer than " + std::to_string(min_shared) +
-                           " of the distance parameters reported");
+                           " of the distance parameters reported" + by_reason);
     }
     std::vector<std::string> unknown;
     // Collects each distinct label without a family once, however many rows carry it.
